Two settings tests overwrite an existing value but never check the resulting text: the overwrite through another letter case, and the storing of empty text. Both still pass if the old text survives. They should fail in that case, so a lost overwrite is noticed.

Both tests judge an overwrite by whether a key exists, and that does not prove the overwrite happened. In the letter-case test, the result of writing "y" under "\\\\SERVER/HP 5%" is ignored, and the only check afterwards is that the system store has one key. The first write already produced that one key, so the comment claiming that the count shows a replacement is too strong. In the empty-text test, the write with EmptyText::Store is followed only by user.contains("Elenco"), which already holds after the "<Copie>3</Copie>" write.

Suppose the write of "y" does nothing. Today the key count is still 1 and the test passes. With the text checked as well, reading the name gives "x" where "y" is expected, and the test fails. Likewise, suppose storing empty text returns true but leaves the value alone. Today contains is true and the test passes, whereas a read would give "<Copie>3</Copie>" instead of empty text.

I check the text through read rather than through a raw QSettings object. The value starts as a multi-string and is overwritten with the default kind, so its raw form may differ, while read returns plain text for both kinds. After the overwrite I read both spellings, because a sibling key could leave "x" under the old one. The key count stays, since it still rules out a sibling, but its comment has to say only that.

For the empty-text case, read also gives empty text when a value does not exist, so an empty read alone cannot tell storing from deleting. The existing contains check covers that half, and the two belong together. I also check that the first write of "Elenco" succeeds and reads back, so that the later empty result means that real text was replaced. These expectations follow from the settings functions' documented behaviour, so the program itself should need no change.

@@ -56,17 +56,25 @@
     EXPECT_EQ(read(LocalMachine, "Fattura"), QString());
     EXPECT_EQ(read(LocalMachine, "\\\\SERVER/hp 5%"), "x");
     // Writing through another letter case replaces the same value.
-    write(LocalMachine, "\\\\SERVER/HP 5%", "y");
-    // One key after two writes shows that the second, differently cased name replaced the first
-    // rather than adding a sibling.
+    EXPECT_TRUE(write(LocalMachine, "\\\\SERVER/HP 5%", "y"));
+    // Both spellings must read the new text: a write that did nothing would leave a single key
+    // just as well.
+    EXPECT_EQ(read(LocalMachine, "\\\\SERVER/HP 5%"), "y");
+    EXPECT_EQ(read(LocalMachine, "\\\\server/HP 5%"), "y");
+    // With the new text in place, one key shows that the differently cased name did not add a
+    // sibling.
     EXPECT_EQ(store(QSettings::SystemScope).allKeys().size(), 1);
 }
 
 TEST_F(SettingsStoreTest, EmptyTextDeletesOnlyWhenAsked)
 {
     QSettings user = store(QSettings::UserScope);
-    write(CurrentUser, "Elenco", "<Copie>3</Copie>");
+    EXPECT_TRUE(write(CurrentUser, "Elenco", "<Copie>3</Copie>"));
+    EXPECT_EQ(read(CurrentUser, "Elenco"), "<Copie>3</Copie>");
     EXPECT_TRUE(write(CurrentUser, "Elenco", QString(), EmptyText::Store));
+    // The old text must be gone while the key stays. A missing value reads as empty too, so this
+    // check and the one for the key below are both needed.
+    EXPECT_EQ(read(CurrentUser, "Elenco"), QString());
     // sync makes the long-lived user object reload what the wrapper's own writes changed on disk.
     user.sync();
     EXPECT_TRUE(user.contains("Elenco"));
